The idle benchmark adds voluntary and non-voluntary context switches together and calls the sum wake-ups. A busy PC that merely preempts the program can therefore make both goals read as missed, although nothing woke it. Wake-ups should be counted without preemptions, with preemptions shown beside them, and both goals should judge wake-ups alone. The two runs in the benchmark's own process also print just one number each, so a stray wake-up cannot be traced to a thread. They should show the same per-thread table as the child program, and threads that ended during a run should be visible there.

The benchmark wants to know how often an idle program wakes up. Today `Switches` reads two fields from each thread's status file, `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, and stores their sum in `TThread::Switches`. Everything later works on that sum: the table for the child program, `Total`, `InProcessWakeUps` and both `Verdict` calls.

The two counters mean different things. A voluntary switch happens when a thread blocks, and a thread can block again only after something has woken it, so over an interval this counter follows wake-ups. A non-voluntary switch happens when the scheduler takes the processor from a thread that still wants to run. That says something about the load on the machine and nothing about the program waking itself.

The first goal is the most sensitive to this. It demands `steady <= 1`, where the single permitted wake-up is the timer that ends the wait. Suppose the main thread sleeps once, is woken by that timer, and is preempted once while it handles the event. The sum is 2 and the goal prints as MISSED. Counted by voluntary switches alone, the same run gives 1 and the goal is MET, with one preemption shown separately.

The second goal has more room but the same flaw. With 10 seconds and a cursor flash time of 1000 ms, the limit is 2 * 10 * 1000 / 1000 + 1, which is 21. If the child's voluntary count goes from 400 to 412 and its non-voluntary count from 30 to 42, the present total is 24 and the goal is missed. The program woke 12 times, well inside the limit, and the other 12 switches were preemptions.

I could simply stop reading the non-voluntary counter. I prefer to keep it, because a large number there warns the person reading the output that the machine was busy and that the other figures, including CPU time, deserve some caution. So `TThread` holds two counts, `WakeUps` and `Preemptions`, the table gets a column for the second, and only the first reaches the goals.

The other weakness is in the in-process half. Its stated purpose is to tell where remaining wake-ups come from, yet each of its two runs is reduced to one `long` before anything is printed. If the run without blinking gives 5, the output does not say whether the main thread or some helper thread was responsible. The data for that answer is already in the two maps that `InProcessWakeUps` reads, and it is thrown away when `Total` returns.

The child's table is written out inline in `main`, so the in-process runs cannot use it as it stands. Rather than copy the loop, I group the two readings into a small struct, `TRun`, that can total either count and print itself. The child measurement and both in-process runs then produce the same kind of value and go through the same printing code, which keeps the three tables comparable column by column. `InProcessWakeUps` becomes `InProcessRun`, since it no longer returns a number of wake-ups.

One generic total is enough for the two counts. `Total` takes a pointer to a member of `TThread`, and `WakeUps()` and `Preemptions()` are thin wrappers around it. A thread absent from the first reading still gets a default `TThread` with zeros, so all its switches count, as they do at present, and it keeps its "(new thread)" mark.

Threads that end during the interval need a decision. The present loop walks only the second reading, so such a thread leaves no trace in the table. Its final counters are gone with its status file, and I do not want to invent a figure. I list it with its first reading, dashes for the rest and the words "(ended, not counted)". The total is then still a lower bound in that case, but the reader can see that it is one.

There is a narrow race next to this. A thread can vanish after the directory has been listed and before its status is read. `StatusField` returns -1 for a missing value, so today such a thread enters the map with a sum of -2 and would distort the total. I leave it out of the reading when either value is negative. If it was present in the first reading, it then appears as ended, which is what happened.

The output changes in a few ways that someone comparing old and new runs would notice. The "before" and "after" columns hold voluntary switches only, so they are lower than before wherever preemptions occurred. The table gains a "preempted" column, and the total line gives the preemptions too. The child's CPU time moves to a line of its own, because the shared total line also serves the in-process runs, for which no CPU time is taken. The two goal texts stay as they are.

Printing must not disturb what it reports. Both in-process runs are stored first and printed only after the second has finished, so writing the tables falls outside either interval. The settling runs before each measurement stay, with their results ignored as now. The remark that one wake-up ends the wait also still holds, because the timer's wake-up is followed by no further sleep inside the interval while the sleep before it is counted once.

I also want the file's opening comment to be right, since it currently defines the difference of both counters as the number of wake-ups. It should say which counter means what and why preemptions are kept out of the goals. The paragraph on the in-process runs should mention that each has a table of its own.

A check of this would concentrate on the arithmetic. Two hand-made readings with voluntary counts of 400 and 412 and non-voluntary counts of 30 and 42 should total 12 wake-ups and 12 preemptions. A thread present only in the second reading should count in full, and one present only in the first should add nothing but still get a row. On a real machine, running the benchmark beside a processor-heavy job should raise the "preempted" column while the wake-ups of the steady run stay near 1.

@@ -3,14 +3,19 @@
 // "COM2" at start-up, its port open and no traffic. Once it has gone idle
 // (its threads' run time flat for 300 ms), the voluntary and non-voluntary
 // context switches of every thread (/proc/<pid>/task/*/status) are read,
-// and again after 10 s; the difference is the number of times the program
-// woke up. Nothing of the tool's own may wake it.
+// and again after 10 s. The difference of the voluntary ones is the number
+// of times the program woke up: a thread that blocks can block again only
+// once something has woken it. The non-voluntary ones are preemptions, the
+// scheduler taking the processor from a thread that still had work; they
+// tell of the PC's load, so they are shown beside the wake-ups and do not
+// count towards the goals. Nothing of the tool's own may wake it.
 //
 // Then, to tell where remaining wake-ups come from, the same in this
 // process: TForm1 shown offscreen with its port open on the bare pty, the
 // event loop running for the same time, once as started (keyboard focus on
 // Memo1, whose text cursor blinks) and once with the cursor's blinking
-// switched off (QApplication::setCursorFlashTime(0)).
+// switched off (QApplication::setCursorFlashTime(0)). Each run prints its
+// own table of threads, so that a wake-up can be put down to its thread.
 //
 // Options: --seconds N (default 10); --sim to put the logger simulator with
 // --interval 0 (no live values) at the other end of the pty instead of a
@@ -33,7 +38,8 @@
 
 struct TThread {
     QString Name;
-    long Switches = 0;
+    long WakeUps = 0;     // voluntary switches: it blocked, to be woken later
+    long Preemptions = 0; // non-voluntary ones: it was stopped while running
 };
 
 // Context switches of each thread, by thread id.
@@ -47,7 +53,10 @@
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
         if (comm.open(QIODevice::ReadOnly))
             t.Name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        t.Switches = StatusField(status, "voluntary_ctxt_switches") + StatusField(status, "nonvoluntary_ctxt_switches");
+        t.WakeUps = StatusField(status, "voluntary_ctxt_switches");
+        t.Preemptions = StatusField(status, "nonvoluntary_ctxt_switches");
+        if (t.WakeUps < 0 || t.Preemptions < 0)
+            continue; // the thread ended while it was being read
         result.insert(tid, t);
     }
     return result;
@@ -74,23 +83,58 @@
     return false;
 }
 
-long Total(const QMap<QString, TThread>& before, const QMap<QString, TThread>& after)
-{
-    long total = 0;
-    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
-        total += it->Switches - before.value(it.key()).Switches;
-    return total;
-}
-
-// Wake-ups of this process while its event loop runs for the given time
-// (one of them is the timer that ends the wait).
-long InProcessWakeUps(int seconds)
+// One measurement: the threads of a process at its start and at its end.
+struct TRun {
+    QMap<QString, TThread> Before;
+    QMap<QString, TThread> After;
+
+    long WakeUps() const { return Total(&TThread::WakeUps); }
+    long Preemptions() const { return Total(&TThread::Preemptions); }
+
+    // The sum of one count's differences. A thread that started meanwhile
+    // counts in full; one that ended took its counts with it.
+    long Total(long TThread::*count) const
+    {
+        long total = 0;
+        for (auto it = After.constBegin(); it != After.constEnd(); ++it)
+            total += (*it).*count - Before.value(it.key()).*count;
+        return total;
+    }
+
+    // A line for each thread ("before" and "after" are its voluntary
+    // switches), then the totals.
+    void Print(int seconds) const
+    {
+        std::printf("%-10s %-18s %10s %10s %10s %10s\n", "thread", "name", "before", "after", "wake-ups",
+                    "preempted");
+        Rule(75);
+        for (auto it = After.constBegin(); it != After.constEnd(); ++it) {
+            const TThread b = Before.value(it.key());
+            std::printf("%-10s %-18s %10ld %10ld %10ld %10ld%s\n", qPrintable(it.key()), qPrintable(it->Name),
+                        b.WakeUps, it->WakeUps, it->WakeUps - b.WakeUps, it->Preemptions - b.Preemptions,
+                        Before.contains(it.key()) ? "" : "  (new thread)");
+        }
+        for (auto it = Before.constBegin(); it != Before.constEnd(); ++it)
+            if (!After.contains(it.key()))
+                std::printf("%-10s %-18s %10ld %10s %10s %10s  (ended, not counted)\n", qPrintable(it.key()),
+                            qPrintable(it->Name), it->WakeUps, "-", "-", "-");
+        Rule(75);
+        std::printf("total wake-ups in %d s: %ld (%.1f a second); preemptions: %ld\n", seconds, WakeUps(),
+                    static_cast<double>(WakeUps()) / seconds, Preemptions());
+    }
+};
+
+// This process while its event loop runs for the given time (one of the
+// wake-ups is the timer that ends the wait).
+TRun InProcessRun(int seconds)
 {
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    const QMap<QString, TThread> before = Switches(QCoreApplication::applicationPid());
+    TRun run;
+    run.Before = Switches(QCoreApplication::applicationPid());
     loop.exec();
-    return Total(before, Switches(QCoreApplication::applicationPid()));
+    run.After = Switches(QCoreApplication::applicationPid());
+    return run;
 }
 
 } // namespace
@@ -136,27 +180,17 @@
         return 1;
     }
 
-    const QMap<QString, TThread> before = Switches(pid);
+    TRun idle;
+    idle.Before = Switches(pid);
     const qint64 runBefore = ProcessRunNs(pid);
     QThread::sleep(static_cast<unsigned long>(seconds));
-    const QMap<QString, TThread> after = Switches(pid);
+    idle.After = Switches(pid);
     const qint64 runAfter = ProcessRunNs(pid);
 
     std::printf("Idle wake-ups of %s, port open on %s, no traffic, %d s\n\n", OMBRIX_APP,
                 useSim ? "the logger simulator (--interval 0)" : "a bare pty", seconds);
-    std::printf("%-10s %-18s %10s %10s %10s\n", "thread", "name", "before", "after", "wake-ups");
-    Rule(64);
-    long total = 0;
-    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
-        const long b = before.value(it.key()).Switches;
-        const long d = it->Switches - b;
-        total += d;
-        std::printf("%-10s %-18s %10ld %10ld %10ld%s\n", qPrintable(it.key()), qPrintable(it->Name), b, it->Switches, d,
-                    before.contains(it.key()) ? "" : "  (new thread)");
-    }
-    Rule(64);
-    std::printf("total wake-ups in %d s: %ld (%.1f a second); CPU used meanwhile: %.3f ms\n\n", seconds, total,
-                static_cast<double>(total) / seconds, static_cast<double>(runAfter - runBefore) / 1e6);
+    idle.Print(seconds);
+    std::printf("CPU used meanwhile: %.3f ms\n\n", static_cast<double>(runAfter - runBefore) / 1e6);
     proc.terminate();
     if (!proc.waitForFinished(3000))
         proc.kill();
@@ -172,22 +206,25 @@
     shown.start();
     while ((!form.windowHandle() || !form.windowHandle()->isExposed()) && shown.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    InProcessWakeUps(1); // settle
+    InProcessRun(1); // settle
     const QWidget* focus = QApplication::focusWidget();
     const QString focusName = focus ? focus->objectName() : QStringLiteral("(none)");
     const int flash = QApplication::cursorFlashTime();
-    const long blinking = InProcessWakeUps(seconds);
+    const TRun blinking = InProcessRun(seconds);
     QApplication::setCursorFlashTime(0);
-    InProcessWakeUps(2); // the blink timer notices and stops
-    const long steady = InProcessWakeUps(seconds);
+    InProcessRun(2); // the blink timer notices and stops
+    const TRun steady = InProcessRun(seconds);
     QApplication::setCursorFlashTime(flash);
     std::printf("In this process, TForm1 shown, port open (%s), focus on %s, %d s each:\n",
                 form.XComm1->GetOpened() ? "yes" : "NO", qPrintable(focusName), seconds);
-    std::printf("  cursor flash time %d ms (blinking):   %ld wake-ups (one ends the wait)\n", flash, blinking);
-    std::printf("  cursor flash time 0 (no blinking):   %ld wake-ups (one ends the wait)\n\n", steady);
-
-    Verdict(steady <= 1, "no wake-up of the tool's own (blinking cursor aside)");
-    Verdict(total <= 2L * seconds * 1000 / std::max(1, flash) + 1,
+    std::printf("\ncursor flash time %d ms (blinking), one wake-up ends the wait:\n", flash);
+    blinking.Print(seconds);
+    std::printf("\ncursor flash time 0 (no blinking), one wake-up ends the wait:\n");
+    steady.Print(seconds);
+    std::printf("\n");
+
+    Verdict(steady.WakeUps() <= 1, "no wake-up of the tool's own (blinking cursor aside)");
+    Verdict(idle.WakeUps() <= 2L * seconds * 1000 / std::max(1, flash) + 1,
             "program's wake-ups no more than the cursor's blinking");
     return 0;
 }
